When a module's next-element list or failure list has no end within the allowed number of entries, the record walk goes one entry too far. It follows and keeps the entry standing where the end should be, and only then reports the missing end. For an element list, that extra entry is often stray data, so the first fault can blame a nonsense element instead of the unterminated list. Neither list should keep more entries than the limit, and an overlong one should be reported as such straight away, with the same message text as today. Lists within the limit must read as before.

Both list walks count with `entry <= kMaxListEntries`, and kMaxListEntries is 64. The inclusive bound has a good reason: a list may hold 64 real entries, and the end then stands at index 64, so that place has to be read. The trouble is that the loop body treats index 64 like any other place. If the word there is not the end, the walk accepts it as a sixty-fifth entry, and only after the loop finishes does it report that the list has no end within 64 entries.

For the next-element list this does more than keep one element too many. The address at index 64 goes to ReadElement, which may report faults of its own, and these come before the missing end. A designer who forgets the null has whatever data follows the list interpreted as an element address. The host's own reader takes the first fault as its error, so it can return a complaint about an element that the designer never listed, and the real mistake goes unmentioned.

Take 64 good elements followed by the word 0x00000041, with a module based well above that address. Today WalkNextElements builds the name "element at 0x00000041 (list entry 64)" and calls ReadElement, which should reject the address as lying outside the module. A sink that answers false ends the walk there, so the guarded report after the loop is never made. A sink that goes on hears two faults for one mistake. With the limit tested before ReadElement, either sink hears a single fault about this list: "has no null end within 64 entries".

The failure list has a milder form of the same problem. A FailureBinding is self-contained, so there is no second address to follow and no misleading fault from one. With 65 bindings whose keys are all nonzero, though, `list.bindings` ends up holding 65 entries beside a message that speaks of 64. The checker keeps what the walk reached, so its rules can be looking at a binding that is beyond the stated limit. After the change the vector stops at 64, `list.end` stays empty, and the same message is reported.

Tightening the bound to `entry < kMaxListEntries` looks simpler, but it is wrong. The place at index 64 would never be read, so a legal list of exactly 64 entries with its end right after them would be called endless. The place must still be read and tested for the end first. Only when it is not the end should the limit decide, and that decision has to come before the entry is followed or stored.

Since both walks need the same decision at the same point, I put it in one small Walker member, PastLimit. It takes the index, the record part, the list's name and the wording of the expected end, and it answers true after reporting. The two message texts come out exactly as they are now, which matters because tests or reports may match on them. The loop headers then no longer need their own bound: every iteration that neither finds the end nor fails to follow its entry reaches PastLimit, which returns from the walk at index 64. The element loop keeps its `going_` condition, so it still stops once the sink has ended the walk.

One neighbouring case deliberately stays as it is. If the place at index 64 cannot be read at all, for instance because the list runs up against the end of the module, Follow reports that and the walk of the list ends. That fault is accurate, since the walk really has no bytes there to judge. Elements before the limit that cannot be read are still skipped without ending the list.

Tests should pin both sides of the boundary for each list. Sixty-four entries followed by the end must give 64 kept entries and no fault about the limit. Sixty-four entries followed by something other than the end must give 64 kept entries and one fault about the missing end. For the element list, the word at index 64 should be a junk address, and the test should check that no fault mentions list entry 64. That case tells the new behaviour from the old most clearly.

@@ -4,8 +4,10 @@
  * next-element list with their needle scales, and each distinct failure list. Each record is
  * checked against the module image's bounds before it is copied out of emulated memory. Each
  * problem goes to a RecordSink, and a false answer stops all further following through the shared
- * going_ flag. WalkRecords returns whatever was reached; ReadGaugeRecords stops at the first fault
- * and returns it as an error, or otherwise packs the walk into GaugeRecords.
+ * going_ flag. A next-element or failure list may hold kMaxListEntries entries before its end; a
+ * further entry is reported as a missing end and is neither followed nor kept. WalkRecords returns
+ * whatever was reached; ReadGaugeRecords stops at the first fault and returns it as an error, or
+ * otherwise packs the walk into GaugeRecords.
  */
 #include "host/gauge/record_walk.h"
 
@@ -58,6 +60,15 @@
     // walk has ended.
     going_ = going_ && sink_.Report(part, subject + ": " + problem);
     return going_;
+  }
+
+  // Whether `entry`, which is not the end of the list `name`, lies past the
+  // kMaxListEntries entries that a list may hold; the list's missing end is
+  // then a fault. `end` is how the message names that end.
+  bool PastLimit(size_t entry, RecordPart part, const std::string& name, const std::string& end) {
+    if (entry < kMaxListEntries) return false;
+    Report(part, name, "has no " + end + " within " + std::to_string(kMaxListEntries) + " entries");
+    return true;
   }
 
   // Reads the record at `address` for `subject` (the field that points at
@@ -172,17 +183,20 @@
 void Walker::WalkNextElements(uint32_t list) {
   const std::string name = "the root's next-element list at " + At(list);
   // Each entry is a 4-byte address. A null entry ends the list, and an entry that cannot be
-  // followed ends it after its own fault.
-  for (size_t entry = 0; entry <= kMaxListEntries && going_; ++entry) {
+  // followed ends it after its own fault. PastLimit bounds the loop.
+  for (size_t entry = 0; going_; ++entry) {
     const std::string field = name + " entry " + std::to_string(entry);
     auto address = Follow<uint32_t>(list + 4 * static_cast<uint32_t>(entry), RecordPart::tree, field);
     if (!address || *address == 0) return;
+    // The place after kMaxListEntries elements is read only to find the null end. Anything else
+    // there is probably not an element at all, so it is not followed: its faults would hide the
+    // missing end.
+    if (PastLimit(entry, RecordPart::tree, name, "null end")) return;
     auto element = ReadElement(*address, "element at " + At(*address) + " (list entry " + std::to_string(entry) + ")");
     // An element that cannot be read is skipped but does not end the list, so entry keeps each
     // element's true place even when there are gaps.
     if (element) walk_.moving.push_back({entry, std::move(*element)});
   }
-  if (going_) Report(RecordPart::tree, name, "has no null end within " + std::to_string(kMaxListEntries) + " entries");
 }
 
 std::optional<MovingElement> Walker::ReadElement(uint32_t address, const std::string& name) {
@@ -244,7 +258,8 @@
   FailureListWalk& list = walk_.failure_lists[address];
   list.named_by = named_by;
   const std::string name = "failure list at " + At(address) + " (named by " + named_by + ")";
-  for (size_t entry = 0; entry <= kMaxListEntries; ++entry) {
+  // PastLimit bounds the loop.
+  for (size_t entry = 0;; ++entry) {
     auto binding = Follow<FailureBinding>(address + static_cast<uint32_t>(entry * sizeof(FailureBinding)),
                                           RecordPart::failures, name + " entry " + std::to_string(entry));
     if (!binding) return;
@@ -253,10 +268,11 @@
       list.end = *binding;
       return;
     }
+    // The place after kMaxListEntries bindings may only hold the end entry; a binding there is not
+    // kept.
+    if (PastLimit(entry, RecordPart::failures, name, "end entry (failure_key 0)")) return;
     list.bindings.push_back(*binding);
   }
-  Report(RecordPart::failures, name,
-         "has no end entry (failure_key 0) within " + std::to_string(kMaxListEntries) + " entries");
 }
 
 // Keeps the first fault and ends the walk there.
